In the Ogg Vorbis check, the loop in SetsUpDecoder that judges a stream's pages also runs libogg's sync by hand: skipping bad data, handing over more bytes and charging the budget. That feeding code crowds the start of the loop and hides the rules about pages. Please separate fetching the next page from judging it, so that each can be read alone. Results and budget use must stay exactly as they are.

SetsUpDecoder's loop does two jobs at once. Each pass calls ogg_sync_pageout, and a pass may end without a page at all: a negative found goes round again, and a zero found copies another chunk into the sync and also goes round again. Only a positive found gets as far as the test of streamStarted, where the actual question about the stream begins. A reader therefore has to get past two continue statements and the bookkeeping for count, buffer, budget and fed before learning what the function decides about a page.

I want the fetching in a helper, NextPage, placed just above SetsUpDecoder. It loops until ogg_sync_pageout gives a page and returns true, or returns false when no more bytes can be handed over. The loop in SetsUpDecoder then starts with one call and one early return, and everything after that deals with a page that is really there. The helper takes fed and budget by reference, because both must carry over from one page to the next, and budget is already a reference parameter that the caller goes on using. I considered making it a member of VorbisHeaders, but that struct holds the library states and clears them, and giving it the file's bytes and the budget would blur that. A free function that takes only the sync shows that feeding touches neither the stream nor the info.

The order of steps matters and stays the same. The chunk is still the smaller of kSyncChunk and what is left after fed, and a buffer is still requested only when count is nonzero and within budget. The budget is charged only once a buffer exists, so a refused chunk costs nothing. A null result from ogg_sync_buffer still ends in false. The negative case must not feed anything, since the sync may still hold a page in the bytes it already has.

Take a stream with 100 bytes left after fed, the sync asking for more, and kSyncChunk larger than 100. With a budget of 60, the present lines compute count as 100, leave buffer null and return false with the budget still at 60. NextPage does the same, and SetsUpDecoder passes the false on. With a budget of 500, both copy the 100 bytes, move fed on by 100 and leave 400. If the sync still has no whole page, the next count is 0 and the answer is false in both.

Nothing outside this code has to change, because the helper is local and SetsUpDecoder keeps its signature. Tests should go through EveryVorbisHeader, whose contract is to answer false where a stream's headers do not read. Useful cases are a sound file that passes, a file cut off in the middle of its headers that gives false, and a file with a damaged page between header pages, which exercises the negative result. Each should give the same answer before and after.

@@ -214,6 +214,29 @@
     vorbis_comment comment;
 };
 
+// Takes the next page out of `sync`, handing it the bytes from `fed` on whenever it needs more. These
+// come out of `budget`: false where the bytes or the budget run out before a page is found.
+bool NextPage(ogg_sync_state& sync, const std::string& bytes, std::size_t& fed, std::size_t& budget,
+              ogg_page& page)
+{
+    for (;;)
+    {
+        const int found = ogg_sync_pageout(&sync, &page);
+        if (found > 0)
+            return true;
+        if (found < 0)
+            continue;
+        const std::size_t count = std::min(kSyncChunk, bytes.size() - fed);
+        char* buffer = count && count <= budget ? ogg_sync_buffer(&sync, static_cast<long>(count)) : nullptr;
+        if (!buffer)
+            return false;
+        budget -= count;
+        std::memcpy(buffer, bytes.data() + fed, count);
+        ogg_sync_wrote(&sync, static_cast<long>(count));
+        fed += count;
+    }
+}
+
 // Whether the stream whose first page starts at `at` gives libvorbis three headers it reads, with
 // codebooks its decoder sets up from. The pages are those libvorbisfile reads: libogg's sync from the
 // first page on, which skips a page whose checksum fails; the stream's own pages, the first pages of
@@ -228,22 +251,8 @@
     ogg_page page;
     for (;;)
     {
-        const int found = ogg_sync_pageout(&headers.sync, &page);
-        if (found < 0)
-            continue;
-        if (found == 0)
-        {
-            const std::size_t count = std::min(kSyncChunk, bytes.size() - fed);
-            char* buffer =
-                count && count <= budget ? ogg_sync_buffer(&headers.sync, static_cast<long>(count)) : nullptr;
-            if (!buffer)
-                return false;
-            budget -= count;
-            std::memcpy(buffer, bytes.data() + fed, count);
-            ogg_sync_wrote(&headers.sync, static_cast<long>(count));
-            fed += count;
-            continue;
-        }
+        if (!NextPage(headers.sync, bytes, fed, budget, page))
+            return false;
         if (!headers.streamStarted)
         {
             if (!ogg_page_bos(&page))
